The filter title's option menu can show a check mark on the wrong panel mode. The mark moves only when a menu entry is chosen, but setting all panels to one size also changes the panel mode and leaves the mark where it was. The mark should match the panel mode in force whenever the title menu opens and after all panels are set to one size.

The title and logo menus also repeat the same open, choose and close handling in separate copies. Both should follow one set of rules so that they cannot drift apart. Answers and looks stay as they are.

The title menu's check marks are written in one place, at the end of `UpdateFilterOptions`. It translates the entry to a mode, calls `SetGlobalPanelMode(mode)`, and then loops over entries 1 to 3, checking the one equal to `entry`. That is correct as long as choosing an entry is the only way the panel mode changes.

It is not the only way. `SetAllPanelStates` calls `SetGlobalPanelMode(1)` before it touches the panels, because leaving mode 2 restores the panels' last states and would undo the change. Nothing there tells `filterMenu` that the mode is now 1. The canvas is in one mode and the menu marks another until the user happens to choose an entry again.

A concrete case: the user picks entry 3 of the title menu. I know from the rest of the program that entry 3 stands for mode 2 and that set-up passes `mode + 1` as the entry, so entries 1 to 3 very probably stand for modes 0 to 2. `UpdateFilterOptions(3)` sets mode 2 and checks entry 3. The user then sets all panels to one size, and `SetAllPanelStates` moves the canvas to mode 1. Under the present code entry 3 is still checked when the menu is next opened. Under the new code entry 2 is checked and entries 1 and 3 are not.

The smallest repair would be a second copy of the marking loop in `SetAllPanelStates`. I don't want to stop there, because `SetGlobalPanelMode` is a public member of the base canvas and an effect dialog may call it directly. Marks that are written only by the functions that change the mode depend on every future caller remembering them. Reading `PanelMode()` just before the menu opens removes that dependency, since the moment of opening is when the user looks at the marks.

I still refresh the marks in `SetAllPanelStates` as well. The menu could be on screen when that function runs, and code that asks the menu for its marks shouldn't have to open it first. Both refreshes and `UpdateFilterOptions` use one helper, `MarkPanelMode`, which takes the menu and a mode. It does nothing when the menu is null, so `SetAllPanelStates` needs no check of its own.

The helper compares `zCPSCanvasKeys::FilterOptionMode(e)` with the mode for each entry instead of computing `mode + 1`. The translation from entry to mode already lives in that function, and writing its inverse here by hand would create a second rule to keep in step. If the canvas were ever in a mode that none of the three entries stands for, no entry would be checked, which is an honest picture.

`UpdateFilterOptions` passes the mode it has just asked for, while the other two callers pass `PanelMode()`. For `UpdateFilterOptions` this keeps today's result: the chosen entry gets the mark whatever the base canvas does with the request. This relies on no two entries sharing a mode, which the `mode + 1` convention supports. A negative mode still returns 0 before anything is marked.

The second half of the work is the duplication around the two menus. The title and the logo each have an opening function, a branch in `DispatchEndTrack` and a background heartbeat, and the pairs differ only in which menu, which element, which look and which update function they use. `TitleLook` and `LogoLook` also each repeat the null check and the write to user word 3. A change to the open and close rules has to be made twice at every one of these points.

I describe each menu once in a small record, `SOptionMenu`: the element's name, the accessors for the menu and its element, the look function, and the function that applies a chosen entry. The accessors `FilterMenu`, `GlobalMenu`, `FilterTitleEl` and `QelLogoEl` are public on the canvas, as are both update functions, so the whole table can stay in the unnamed namespace and the class declaration needs nothing new. `OpenFilterMenu` and `OpenGlobalMenu` remain as members because the class declares them; they simply hand their record to `OpenOptionMenu`.

I considered a base class with one derived class per menu, but that is too much machinery for two fixed menus whose parts the canvas already owns. I also considered putting the mark refresh into the record. Only the title menu needs it: in `UpdateGlobalOptions` the check mark is set together with the option it shows, and I see no comparable path that bypasses it. A field that is null for one of two records would be clutter, so the refresh sits in `OpenFilterMenu`.

The order of operations matters in a few spots. Opening still sets the open look before `HandleMenu` runs, and a missing menu still answers `kErrHandled` without touching the element. An end track still applies the entry first and restores the rest look afterwards, and it still answers `kErrHandled` whatever the update function returned. The logo's entries are still applied with `toggle` set to 1, which I keep in `ToggleGlobalOption` so that the value is not lost in the shared path.

The heartbeats have distinct failure answers that callers check, so `OptionMenuHeartbeat` keeps them. A container without a menu, for example one whose user word 3 is 0, gives `kErrOutOfMemory` both before and after. A menu without its owner gives `kErrInvalidParameter`, and only after the menu's own default heartbeat has run, as now. With everything in place it answers 0, and it restores the rest look only when the menu is not visible and the element's user word 3 equals `kMenuOpen`. A missing title or logo is simply skipped.

A test should choose entry 3, send one of the keys that sizes all panels, and expect entry 2 checked with 1 and 3 clear. A second should call `SetGlobalPanelMode` directly, send the title's selected message, and expect the mark on the matching entry. For the shared path it is worth running the same sequence for both menus: open, check user word 3, end the track and check the rest look, then open again and let the heartbeat restore the look once the menu is hidden. The existing checks on the answers of the update functions and of the title heartbeat should hold without change.

@@ -22,9 +22,11 @@
 // canvas. DispatchSelected checks the memory dots first, then the preview panel, then named
 // background elements, and sends OK or Cancel through EndDialog, which saves the placement and the
 // last preset, destroys the elements, lets the base canvas hide the window and, on OK, asks the
-// message target to apply the effect. Opening the title or logo menu sets its open look and user
-// word 3. DispatchEndTrack applies the chosen entry and restores the rest look, and the two
-// background heartbeats restore it when the menu closes without an end track. HandleKeyDown lets
+// message target to apply the effect. kOptionMenus describes the title and logo menus. Opening one
+// sets its open look and user word 3, DispatchEndTrack applies the chosen entry and restores the
+// rest look, and the two background heartbeats restore it when the menu closes without an end
+// track. The title menu's check marks follow the panel mode: they are set when the menu opens, when
+// an entry is chosen and when all panels are set to one state. HandleKeyDown lets
 // the base canvas try first, then maps the key through zCPSCanvasKeys::Decide to one action.
 const char kPreviewClass[] = "pspreview";
 const char kFavoritesName[] = "favorites";
@@ -35,38 +37,88 @@
 const char kJoxContainer[] = "jox cont";
 const char* const kJoxImages[] = {"jox im 2", "jox im 4"};
 const unsigned long kMaxPaintMessages = 256;
+// Entries 1 to 3 of the title menu each stand for one global panel mode.
+const unsigned long kPanelModeEntries = 3;
 // The value kept in user word 3 while a menu is open; the heartbeats compare against it to find a
 // menu that closed without an end track.
 const long kMenuOpen = 1;
 
-// The title's rest and open look, and the logo's frame; user word 3 says whether the menu is open.
-void TitleLook(CImElement* title, unsigned char open) {
-  if (!title) return;
-  title->SetImOpacity(open ? 1.0f : zCPSCanvas::kTitleRestOpacity, 1);
-  title->SetUserData3(open ? kMenuOpen : 0);
-}
-
-void LogoLook(CImElement* logo, unsigned char open) {
-  if (!logo) return;
+// The title's rest and open look, and the logo's frame; SetOptionMenuLook records which one shows.
+void TitleLook(CImElement& title, unsigned char open) {
+  title.SetImOpacity(open ? 1.0f : zCPSCanvas::kTitleRestOpacity, 1);
+}
+
+void LogoLook(CImElement& logo, unsigned char open) {
   // Frame 1 of the logo's image is the open look and frame 0 is the rest look.
-  logo->SetImage(open ? 1ul : 0ul, 0, 0, 0, 1);
-  logo->SetUserData3(open ? kMenuOpen : 0);
-}
-
-// The live canvas of a menu's background container, through the menu's owner word.
-zCPSCanvas* MenuOwner(CCoElement* container, CPopUpMenu*& menu, long& status) {
-  // The container's user word 3 holds its menu, and the menu's user word 0 holds its canvas; a
-  // missing link gives a distinct status and no canvas.
-  menu = container ? reinterpret_cast<CPopUpMenu*>(container->UserData3()) : nullptr;
-  if (!menu) {
-    status = kErrOutOfMemory;  // a background without its menu
-    return nullptr;
-  }
+  logo.SetImage(open ? 1ul : 0ul, 0, 0, 0, 1);
+}
+
+// What choosing an entry does: the title menu picks a panel mode, the logo menu flips an option.
+long ChoosePanelMode(zCPSCanvas& canvas, long entry) { return canvas.UpdateFilterOptions(entry); }
+long ToggleGlobalOption(zCPSCanvas& canvas, long entry) { return canvas.UpdateGlobalOptions(entry, 1); }
+
+// One option menu of the canvas. The two accessors answer null for a part that does not exist.
+struct SOptionMenu {
+  const char* elementName;                              // the background element that opens the menu
+  zCPopUpMenu2* (zCPSCanvas::*menu)() const;
+  CImElement* (zCPSCanvas::*element)() const;           // the element that shows the open look
+  void (*look)(CImElement& element, unsigned char open);
+  long (*choose)(zCPSCanvas& canvas, long entry);
+};
+
+// The indices of kOptionMenus.
+enum EOptionMenu : unsigned long { kTitleMenu = 0, kLogoMenu = 1 };
+const SOptionMenu kOptionMenus[] = {
+    {kFilterTitleName, &zCPSCanvas::FilterMenu, &zCPSCanvas::FilterTitleEl, TitleLook, ChoosePanelMode},
+    {kLogoName, &zCPSCanvas::GlobalMenu, &zCPSCanvas::QelLogoEl, LogoLook, ToggleGlobalOption},
+};
+
+// The option menu whose element the message names, or null.
+const SOptionMenu* FindOptionMenu(zCUIMsg* msg) {
+  for (const SOptionMenu& option : kOptionMenus)
+    if (msg->NameEqual(option.elementName)) return &option;
+  return nullptr;
+}
+
+// Shows the open or rest look and notes in user word 3 whether the menu is open.
+void SetOptionMenuLook(const zCPSCanvas& canvas, const SOptionMenu& option, unsigned char open) {
+  CImElement* element = (canvas.*option.element)();
+  if (!element) return;
+  option.look(*element, open);
+  element->SetUserData3(open ? kMenuOpen : 0);
+}
+
+// The open look is set before the menu runs; the rest look comes back in DispatchEndTrack or in the
+// background heartbeat. Without a menu the element keeps its rest look.
+long OpenOptionMenu(const zCPSCanvas& canvas, const SOptionMenu& option) {
+  zCPopUpMenu2* menu = (canvas.*option.menu)();
+  if (!menu) return kErrHandled;
+  SetOptionMenuLook(canvas, option, 1);
+  menu->HandleMenu();
+  return kErrHandled;
+}
+
+// The background heartbeat of both menus. The container's user word 3 holds its menu, and the
+// menu's user word 0 holds its canvas; each missing link gives a distinct status.
+long OptionMenuHeartbeat(CCoElement* container, const SOptionMenu& option) {
+  CPopUpMenu* menu = container ? reinterpret_cast<CPopUpMenu*>(container->UserData3()) : nullptr;
+  if (!menu) return kErrOutOfMemory;  // a background without its menu
   // The menu's own default background heartbeat runs before the canvas looks at the menu's state.
   CPopUpMenu::BackgroundDefaultHearbeatCbk(container, C2iVector(0, 0));
-  zCPSCanvas* canvas = reinterpret_cast<zCPSCanvas*>(menu->UserData0());
-  status = canvas ? 0L : (long)kErrInvalidParameter;  // a menu without its owner
-  return canvas;
+  const zCPSCanvas* canvas = reinterpret_cast<zCPSCanvas*>(menu->UserData0());
+  if (!canvas) return kErrInvalidParameter;  // a menu without its owner
+  CImElement* element = (canvas->*option.element)();
+  // A menu that is no longer visible while its element is still marked open was dismissed without
+  // an end track, so the rest look is restored here.
+  if (!menu->Visible() && element && element->UserData3() == kMenuOpen) SetOptionMenuLook(*canvas, option, 0);
+  return 0;
+}
+
+// Checks the title menu's entry that stands for the panel mode and unchecks the others.
+void MarkPanelMode(zCPopUpMenu2* menu, long mode) {
+  if (!menu) return;
+  for (unsigned long e = 1; e <= kPanelModeEntries; ++e)
+    menu->SetChecked(e, zCPSCanvasKeys::FilterOptionMode((long)e) == mode);
 }
 
 }  // namespace
@@ -119,19 +171,13 @@
 }
 
 long zCPSCanvas::OpenFilterMenu() {
-  if (!filterMenu) return kErrHandled;
-  // The open look is set before the menu runs; the rest look comes back in DispatchEndTrack or in
-  // the background heartbeat.
-  TitleLook(filterTitle, 1);
-  filterMenu->HandleMenu();
-  return kErrHandled;
+  // The panel mode may have changed since an entry was last chosen, so the marks are set anew.
+  MarkPanelMode(filterMenu, PanelMode());
+  return OpenOptionMenu(*this, kOptionMenus[kTitleMenu]);
 }
 
 long zCPSCanvas::OpenGlobalMenu() {
-  if (!globalMenu) return kErrHandled;
-  LogoLook(logo, 1);
-  globalMenu->HandleMenu();
-  return kErrHandled;
+  return OpenOptionMenu(*this, kOptionMenus[kLogoMenu]);
 }
 
 void zCPSCanvas::DispatchPendingPaints() {
@@ -213,15 +259,10 @@
 
 long zCPSCanvas::DispatchEndTrack(zCUIMsg* msg, unsigned char gate) {
   if (!gate || !msg) return 0;
-  if (msg->NameEqual(kFilterTitleName)) {
-    // Par4 carries the chosen menu entry.
-    UpdateFilterOptions((long)msg->Par4());
-    TitleLook(filterTitle, 0);
-    return kErrHandled;
-  }
-  if (msg->NameEqual(kLogoName)) {
-    UpdateGlobalOptions((long)msg->Par4(), 1);
-    LogoLook(logo, 0);
+  if (const SOptionMenu* option = FindOptionMenu(msg)) {
+    // Par4 carries the chosen menu entry; the track counts as handled whatever the entry answers.
+    option->choose(*this, (long)msg->Par4());
+    SetOptionMenuLook(*this, *option, 0);
     return kErrHandled;
   }
   // The preview panel's options menu ends its track with the chosen entry.
@@ -240,8 +281,7 @@
   // A negative mode means the entry picks no panel mode; nothing changes and 0 is returned.
   if (mode < 0) return 0;
   SetGlobalPanelMode(mode);
-  if (filterMenu)
-    for (unsigned long e = 1; e <= 3; ++e) filterMenu->SetChecked(e, (long)e == entry);
+  MarkPanelMode(filterMenu, mode);
   return kErrHandled;
 }
 
@@ -283,25 +323,11 @@
 }
 
 long zCPSCanvas::BackgroundDefaultHeartbeatFilter(CCoElement* container, const C2iVector&) {
-  CPopUpMenu* menu = nullptr;
-  long status = 0;
-  zCPSCanvas* canvas = MenuOwner(container, menu, status);
-  if (!canvas) return status;
-  CImElement* title = canvas->FilterTitleEl();
-  // A menu that is no longer visible while its title is still marked open was dismissed without an
-  // end track, so the rest look is restored here.
-  if (!menu->Visible() && title && title->UserData3() == kMenuOpen) TitleLook(title, 0);
-  return 0;
+  return OptionMenuHeartbeat(container, kOptionMenus[kTitleMenu]);
 }
 
 long zCPSCanvas::BackgroundDefaultHeartbeatGlobal(CCoElement* container, const C2iVector&) {
-  CPopUpMenu* menu = nullptr;
-  long status = 0;
-  zCPSCanvas* canvas = MenuOwner(container, menu, status);
-  if (!canvas) return status;
-  CImElement* logo = canvas->QelLogoEl();
-  if (!menu->Visible() && logo && logo->UserData3() == kMenuOpen) LogoLook(logo, 0);
-  return 0;
+  return OptionMenuHeartbeat(container, kOptionMenus[kLogoMenu]);
 }
 
 // --- Keys -------------------------------------------------------------------------------------
@@ -323,6 +349,8 @@
 long zCPSCanvas::SetAllPanelStates(long state) {
   // The mode first: leaving mode 2 restores the panels' last states, which would undo the change.
   SetGlobalPanelMode(1);
+  // No menu entry was chosen for this change of mode, so the title menu is told here.
+  MarkPanelMode(filterMenu, PanelMode());
   for (unsigned long i = 0; i < PanelCount(); ++i)
     if (zCUIPanel* panel = Panel(i)) panel->SetPanelExpandState((zCUIPanel::EExpandState)state, 0, 1);
   return 0;
